A CStepList cannot safely be given its own content. Appending a list to itself, or passing its own Bytes() to Raw, Op or OpWithLen, makes the builder read from vectors while it grows them, which is undefined behaviour. For a step built this way, the four header bytes can also end up among the parameters, so the length field no longer matches. Doubling a list or nesting its bytes in a step is a natural thing to write in a test. These calls should add the content the list had before the call, with correct step offsets. Calls with separate data must give the same bytes and offsets as now.

CStepList hands out its own storage: Bytes() returns a const reference to m_aucBytes, and Append takes another CStepList by const reference. Nothing in those signatures stops a test from writing list.Append(list) or list.Raw(list.Bytes()), and both read as reasonable ways to double a script. The present bodies assume, without saying so, that the source and the destination are different vectors.

Append shows the problem most clearly. Its range-for loop walks other.m_auiStarts and calls push_back on m_auiStarts in the body. When other is the list itself, that is one vector. The loop takes its begin and end iterators once, at the start, and the first push_back invalidates at least the end iterator, or every iterator if the vector reallocates. From then on the loop works with invalid iterators, which may happen to give the right offsets or may read freed memory.

The byte half of Append has a related fault. vector::insert with an iterator range requires that the range does not come from the vector being inserted into. A standard library may happen to cope with that, but a test helper should not depend on it. Raw has exactly the same insert, so passing the list's own Bytes() to it breaks the same rule.

OpWithLen has a second problem on top of that one. It writes op and len with Put16 before it looks at params. If params is the list's own byte vector, it is four bytes longer by the time the insert reads its begin and end. Take a list of six bytes and call Op(3, list.Bytes()). Op computes a length of 6 before the header goes in, but the insert then asks for ten bytes. Even if the library tolerates the overlapping range, the step claims 6 parameter bytes and carries 10, the last four being its own header. The list ends at 20 bytes.

That example decides the shape of the fix: it is not enough to make the copying safe, because the amount to copy has to be fixed before the destination changes. I want one small file-local function, AddFirst, that takes the destination, the source and an explicit count. OpWithLen then records params.size() before the two Put16 calls and passes that count. The same six-byte list gives a header with length 6 followed by the original six bytes, 16 bytes in total.

AddFirst grows the destination with resize first and calls from.begin() only afterwards. If the two vectors are the same and the resize moves the storage, the source iterator is therefore taken from the new storage. The copied elements lie in the first n positions and the target begins at the old size. Since n is never more than the source's old size, the two ranges do not overlap, so copy_n is valid. When the vectors are different, the result is the same as that of the insert at the end: the old bytes followed by the source bytes.

The obvious alternative is to copy the argument into a temporary vector at the top of each function. That would be correct, but every call would pay for an extra copy, although only the rare call with the list's own bytes needs it. Testing for this == &other in Append would avoid that cost, but it would add a second path to the function and would do nothing for Raw and OpWithLen, which receive a plain vector. Growing first and copying afterwards handles both situations with the same code.

For the offsets in Append I keep a loop, but run it by index up to a startCount read before the first push_back. Reading other.m_auiStarts[i] afresh on each pass is safe after a reallocation, and the fixed count keeps the loop from chasing the entries it adds. The byte length is stored in base before anything changes. A list of 10 bytes with starts 0 and 6, appended to itself, ends with starts 0, 6, 10 and 16 and with 20 bytes. The present loop has no defined result for that input.

Raw keeps its meaning, which differs from Append: the block gets a single start, whatever it contains. With the same 10-byte list, Raw(list.Bytes()) should therefore give 20 bytes and only one further start, at 10. Here the size can be passed straight to AddFirst, because m_aucBytes has not grown when the arguments are evaluated. Empty sources also work, since resize by zero and copy_n with a count of zero do nothing to the bytes.

Op needs no new logic, because params.size() is already evaluated before OpWithLen is entered. That ordering is now something the result relies on, so it deserves a comment beside the existing remark about the 16-bit field. The opening comment should also state that a list may receive its own bytes, or itself in Append, so that this becomes a documented guarantee. The declarations stay as they are, and callers that pass literal parameter lists or separate lists have nothing to adapt.

Tests should pin down self-append for both Bytes() and StepStarts(), Raw with the list's own bytes, and Op with the list's own bytes, checking that the length field equals the number of parameter bytes that follow. OpWithLen with a deliberately different len should still write that len unchanged. It makes sense to repeat the self-append a few times on one list, so that calls with and without reallocation are probably both exercised, and to run these cases with an address sanitizer if the build offers one. An append of two separate lists belongs beside them as the ordinary case.

@@ -2,13 +2,29 @@
  * Builds the byte form of a step list for tests. A step is a two-byte operation, a two-byte
  * parameter length and the parameters, numbers low byte first; the named builders all reach
  * OpWithLen through Op, and each returns the list so that calls chain. Beside the bytes runs a
- * list of offsets where steps start, which Raw, Append and Cut keep in line with them.
+ * list of offsets where steps start, which Raw, Append and Cut keep in line with them. A list may
+ * be given its own bytes, or itself in Append: what goes in is the content it had before the call.
  */
 #include "support/step_list.h"
 
 #include "remote/scrprcs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the first n bytes of from at the end of to; the two may be the same vector, which insert
+// does not allow for its range. The room is made first and the source looked up after that, so it
+// does no harm when the storage moves. n is at most the size that from had before to grew, so the
+// bytes read all lie before the new room: 1, 2 added to itself with n 2 gives 1, 2, 1, 2.
+void AddFirst(std::vector<unsigned char>& to, const std::vector<unsigned char>& from, std::size_t n)
+{
+    const std::size_t old = to.size();
+    to.resize(old + n);
+    std::copy_n(from.begin(), n, to.begin() + static_cast<std::ptrdiff_t>(old));
+}
+
+}  // namespace
 
 std::vector<unsigned char> CStepList::U16(std::uint16_t value)
 {
@@ -27,15 +43,20 @@
     // Noted before the header goes in, so it is the offset of the operation's first byte. The
     // length is written as given and not compared with the parameters, so the two may differ.
     m_auiStarts.push_back(m_aucBytes.size());
+    // Counted before the header as well: params may be this list's own bytes, and the header would
+    // then make them 4 longer and end up among the parameters.
+    const std::size_t count = params.size();
     Put16(op);
     Put16(len);
-    m_aucBytes.insert(m_aucBytes.end(), params.begin(), params.end());
+    AddFirst(m_aucBytes, params, count);
     return *this;
 }
 
 CStepList& CStepList::Op(std::uint16_t op, const std::vector<unsigned char>& params)
 {
-    // The length field has 16 bits, so it matches only up to 65535 parameter bytes.
+    // The length field has 16 bits, so it matches only up to 65535 parameter bytes. It is taken
+    // here, before OpWithLen adds the header, which lengthens params too when they are this list's
+    // own bytes.
     return OpWithLen(op, static_cast<std::uint16_t>(params.size()), params);
 }
 
@@ -51,16 +72,22 @@
 {
     // The block gets a single start and no header, whatever it contains.
     m_auiStarts.push_back(m_aucBytes.size());
-    m_aucBytes.insert(m_aucBytes.end(), bytes.begin(), bytes.end());
+    // The size is read before anything grows, so this list's own bytes go in once.
+    AddFirst(m_aucBytes, bytes, bytes.size());
     return *this;
 }
 
 CStepList& CStepList::Append(const CStepList& other)
 {
-    // Must come before the bytes are added, while the size is still the old length: onto 8 bytes,
-    // starts 0 and 6 become 8 and 14.
-    for (std::size_t start : other.m_auiStarts) m_auiStarts.push_back(m_aucBytes.size() + start);
-    m_aucBytes.insert(m_aucBytes.end(), other.m_aucBytes.begin(), other.m_aucBytes.end());
+    // Both are taken before anything is added, while they still have the old values: other may be
+    // this list.
+    const std::size_t base = m_aucBytes.size();
+    const std::size_t startCount = other.m_auiStarts.size();
+    // Onto 8 bytes, starts 0 and 6 become 8 and 14. By index, because push_back may move the very
+    // starts that are being read, and only up to the old count, so that added ones are not read.
+    for (std::size_t i = 0; i < startCount; ++i)
+        m_auiStarts.push_back(base + other.m_auiStarts[i]);
+    AddFirst(m_aucBytes, other.m_aucBytes, other.m_aucBytes.size());
     return *this;
 }
 
